The OpenEXR benchmarks time the reader and libopenexr's RGBA interface only on scan-line files, with ZIP and PIZ compression. The reader also accepts tiled files, and textures are often stored that way, so a slowdown in tiled decoding goes unnoticed here. Please have both benchmarks also time the bench texture stored in tiles, with ZIP and with PIZ, single level. The label of a run should tell the tiled cases from the scan-line ones. Arguments 0 and 1 must keep meaning scan-line ZIP and PIZ, so that earlier results stay comparable.

Today the benchmark argument is used as a boolean. `CompressionOf` turns zero into `Imf::ZIP_COMPRESSION` and anything else into `Imf::PIZ_COMPRESSION`, and `File` writes the picture through `Imf::RgbaOutputFile`, which stores scan lines. Compression is therefore the only property of the file that can vary, and the layout is fixed by the writer class.

That leaves a gap, because the reader's own description says it decodes scan-line and tiled parts alike. A tiled file is compressed in small blocks, and each block has to be placed at a column offset as well as a row offset. That is different work from unpacking full-width bands of rows, and the reader probably has separate code for it. None of that cost appears in the current figures.

The boolean cannot carry a second property, and it is spread over several places: the index into `files`, `CompressionOf`, and the two conditional labels. An argument of 2 shows the weakness. Under the present lines it selects PIZ, shares the cached file in `files[1]` and is labelled "PIZ", so registering `Arg(2)` by itself would only repeat an existing measurement under another number.

I prefer one small table, where each entry holds the compression, the layout and the label, and the benchmark argument is the index into it. The file cache, the writer and the label then all follow from the same entry and cannot disagree. With the table, an argument of 2 selects ZIP with `Tiled` set, has its own slot in the cache and is labelled "ZIP tiled". An argument of 1 still gives scan-line PIZ in slot 1 with the label "PIZ".

The other obvious form is a second benchmark argument for the layout, registered with `Args`. It would express the two properties separately, but it would also change every run's name, from `BM_EXRDecode/0` to something like `BM_EXRDecode/0/0`. Saved results and filters that use the present names would stop matching. Appending the tiled cases as 2 and 3 leaves the existing names, labels and files as they are, so old and new runs can still be set side by side.

For writing, libopenexr has `Imf::TiledRgbaOutputFile`, the tiled counterpart of the class used now. It takes the same stream, header and channel selection, plus the tile sides and a level mode. I choose 64 x 64 tiles, a common size. With `kSide` at 4096 that makes 64 tiles across and 64 down, so `writeTiles` is asked for tiles 0 to 63 in both directions. The sides divide evenly, so there are no partial tiles at the edges, which is fine for a timing but means that this says nothing about their correctness.

I use `Imf::ONE_LEVEL` on purpose. A mipmapped file would hold about a third more pixels, and the reader treats each smaller level as another image of the file. The byte count would then include data that neither side is meant to decode, and the comparison with the scan-line files would be blurred. With a single level the same 4096 x 4096 pixels are stored in every case, and `SetItemsProcessed` stays right without a change.

One detail of the present code must survive. The output object lives in an inner scope, so it is destroyed before `stream.bytes` is moved into the cache. libopenexr completes its table of offsets when the output file goes away, and that applies to tiled output as well. If I put each writer in a function of its own, the object is destroyed when the function returns, which keeps that order for both layouts. It also leaves `File` with a plain choice between two calls.

On the peer's side the decoding needs no new path. `Imf::RgbaInputFile` opens tiled files too and serves them as rows, so the existing loop handles arguments 2 and 3 as it stands. This is also the fair counterpart, since the reader likewise ends with a whole picture in rows. The opening comment should say that the peer asks for rows whatever the layout, because otherwise someone may assume that its tiled figure comes from the library's tile interface.

The number of files grows from two to four, and each is kept in a static vector until the program ends. They are still made on first use, so a filtered run pays only for the cases it selects, and the writing stays outside the timed loop because `File` is called before it. Running everything holds two more compressed copies of the texture, which I accept for a benchmark that already works with pictures of this size. For the registrations I use `DenseRange` up to the last index of the table, so that the runs always cover exactly the entries that exist.

There is no assertion to add here, since this is a timing program. What should be checked by running it is that each benchmark gives four runs, that 0 and 1 still carry the labels "ZIP" and "PIZ", and that 2 and 3 show "ZIP tiled" and "PIZ tiled". The `file_bytes` counter of `BM_EXRDecode` should differ between the two layouts of one compression, which confirms that the cache slots are not shared. Whether tiled pixels come out correct, including tiles cut off at the picture's edge, belongs in the reader's unit tests, and it still has to be checked that those cover it.

@@ -1,11 +1,13 @@
 // The OpenEXR reader against libopenexr's own RGBA interface on the 4096 x 4096 bench texture,
-// written here as half RGBA with ZIP and PIZ compression. Both decode from the same bytes in
-// memory on one thread; the peer stops at half-float RGBA pixels, the reader goes on to its
+// written here as half RGBA with ZIP and PIZ compression, each in scan lines and in tiles. Both
+// decode from the same bytes in memory on one thread, and the peer asks for rows whichever way
+// the file stores them; the peer stops at half-float RGBA pixels, the reader goes on to its
 // float pixels and the 8-bit picture shown at exposure 0.
 #include <ImfArray.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 #include <ImfThreading.h>
+#include <ImfTiledRgbaFile.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,9 +47,40 @@
   std::size_t position_ = 0;
 };
 
-const std::vector<std::uint8_t>& File(Imf::Compression compression) {
-  static std::vector<std::uint8_t> files[2];
-  std::vector<std::uint8_t>& file = files[compression == Imf::PIZ_COMPRESSION];
+// How a bench file stores the texture. A benchmark's argument is an index into the table, so
+// new kinds go at its end: the earlier ones keep their numbers in saved results.
+struct TFileKind {
+  Imf::Compression Compression;
+  bool Tiled;
+  const char* Label;
+};
+constexpr TFileKind kFileKinds[] = {
+    {Imf::ZIP_COMPRESSION, false, "ZIP"},
+    {Imf::PIZ_COMPRESSION, false, "PIZ"},
+    {Imf::ZIP_COMPRESSION, true, "ZIP tiled"},
+    {Imf::PIZ_COMPRESSION, true, "PIZ tiled"},
+};
+constexpr int kFileKindCount = static_cast<int>(std::size(kFileKinds));
+constexpr int kTileSide = 64;
+
+// The writers complete the file when their output object goes, before they return.
+void WriteScanLines(Imf::OStream& stream, const Imf::Header& header, const Imf::Rgba* pixels) {
+  Imf::RgbaOutputFile out(stream, header, Imf::WRITE_RGBA);
+  out.setFrameBuffer(pixels, 1, kSide);
+  out.writePixels(kSide);
+}
+
+// One level only, so that the file holds the same pixels as one of scan lines.
+void WriteTiles(Imf::OStream& stream, const Imf::Header& header, const Imf::Rgba* pixels) {
+  Imf::TiledRgbaOutputFile out(stream, header, Imf::WRITE_RGBA, kTileSide, kTileSide, Imf::ONE_LEVEL);
+  out.setFrameBuffer(pixels, 1, kSide);
+  out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+}
+
+// The file of kFileKinds[kind], written when it is first asked for.
+const std::vector<std::uint8_t>& File(int kind) {
+  static std::vector<std::uint8_t> files[kFileKindCount];
+  std::vector<std::uint8_t>& file = files[kind];
   if (!file.empty()) return file;
   const auto& t = Texture();
   Imf::Array2D<Imf::Rgba> pixels(kSide, kSide);
@@ -59,24 +92,21 @@
                                static_cast<float>(x) / (kSide - 1));
     }
   TVectorOStream stream;
-  {
-    Imf::Header header(kSide, kSide);
-    header.compression() = compression;
-    Imf::RgbaOutputFile out(stream, header, Imf::WRITE_RGBA);
-    out.setFrameBuffer(&pixels[0][0], 1, kSide);
-    out.writePixels(kSide);
-  }
+  Imf::Header header(kSide, kSide);
+  header.compression() = kFileKinds[kind].Compression;
+  if (kFileKinds[kind].Tiled)
+    WriteTiles(stream, header, &pixels[0][0]);
+  else
+    WriteScanLines(stream, header, &pixels[0][0]);
   file = std::move(stream.bytes);
   return file;
 }
 
-Imf::Compression CompressionOf(const benchmark::State& state) {
-  return state.range(0) ? Imf::PIZ_COMPRESSION : Imf::ZIP_COMPRESSION;
-}
+int KindOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void BM_EXRDecode(benchmark::State& state) {
   Imf::setGlobalThreadCount(0);
-  const std::vector<std::uint8_t>& file = File(CompressionOf(state));
+  const std::vector<std::uint8_t>& file = File(KindOf(state));
   for (auto _ : state) {
     vumo::TEXRGraphic exr;
     vumo::TMemoryStream stream(file.data(), file.size());
@@ -85,12 +115,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
   state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.SetLabel(state.range(0) ? "PIZ" : "ZIP");
+  state.SetLabel(kFileKinds[KindOf(state)].Label);
 }
 
 void BM_EXRPeerRgbaInterface(benchmark::State& state) {
   Imf::setGlobalThreadCount(0);
-  const std::vector<std::uint8_t>& file = File(CompressionOf(state));
+  const std::vector<std::uint8_t>& file = File(KindOf(state));
   for (auto _ : state) {
     TMemoryIStream stream(file);
     Imf::RgbaInputFile in(stream, 0);
@@ -101,10 +131,10 @@
     benchmark::DoNotOptimize(&pixels[0][0]);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  state.SetLabel(state.range(0) ? "PIZ" : "ZIP");
+  state.SetLabel(kFileKinds[KindOf(state)].Label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EXRDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EXRPeerRgbaInterface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRDecode)->DenseRange(0, kFileKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EXRPeerRgbaInterface)->DenseRange(0, kFileKindCount - 1)->Unit(benchmark::kMillisecond);
